The tuning numbers of character 41's moves are bare literals inside the phase switches: clock steps, accelerations, bounds, jump speeds, dash distances and the gauge drop's fall. Some are chosen by comparing the action in the middle of a phase, and the two gauge moves repeat a phase's bound in a separate test, so retuning one without the other breaks the move silently. The heavy strike also duplicates most of the ground strike. Gather these numbers per move in one labelled place, state each bound once, and let the three ground strikes share one routine. Every move must play exactly as it does today.

The moves of this character are switches on Motion_Phase, and every phase has a call such as Phase_Advance(row, 0.04f, 0.015f, 1.0f, 1). The arguments are a step, an acceleration, a bound and the next phase, but nothing at the call says which is which. Anyone who wants to slow a move down has to find the right phase, count arguments and check move_framework.h for their order. The need here is readability and safe retuning, so not a single frame of play should change.

The worst spots are the numbers that depend on each other without saying so. In Slow_Strike, phase 0 ends at 1.0f, and phase 1 clears Super_Flash when Motion_Pos == 1.0f. That test works because Phase_Advance leaves Motion_Pos at the bound exactly, so the first frame of phase 1 sees that very value. Drop repeats the pattern with its own phase 0, and it also starts lowering Pos_Y when Motion_Pos >= 2.0f, which is the bound given to Phase_Clamp two lines earlier.

Suppose someone changes the O_D_1 bound from 1.0f to 1.2f and misses the second literal. Phase 1 then starts at 1.2, the equality never holds, and Super_Flash is not cleared at that point. In Drop, lowering the 2.0f bound alone to 1.8f is worse: the clock is held at 1.8, the test against 2.0f fails on every frame, and the row never descends. If the test reads the bound of the phase it refers to, neither mistake is possible.

So I want a small struct, Phase_Clock, with Step, Accel and Bound, and one named constant per phase. Two thin helpers, Clock_Advance and Clock_Clamp, pass its fields on to Phase_Advance and Phase_Clamp. The next phase stays an argument at the call, because it belongs to the structure of the switch and not to the tuning. The framework functions keep doing all the arithmetic.

The two jumping attacks share their three clocks and differ only in take-off speed and dash. SP_1 leaves the floor with Vert_Speed 50.0f and moves 15 per rising frame, while SP_2 uses 100.0f and 50. Those two pairs become a two-entry table, and Jump_Attack picks its entry once at the top, where it now computes long_jump. I keep the clocks shared and do not copy them into both entries, since nothing in the present code lets them differ.

The rising phase needs care. Both jumps ask about both distances, 15 first and 50 second, whichever one is taken. The long jump calls Move_X for 15 and then Dash_Step for 50; the short jump calls Dash_Step for 15 and then Move_X for 50. Walking the table in order, with Dash_Step for the row's own entry and Move_X for the other one, gives the same calls in the same order for both. For SP_2 the first pass is Move_X with std::sin(-p.Yaw) * 15.0f and the second is Dash_Step with 50.

I compare the entries by address and not by Dash value. If a later tuning gave both jumps the same distance, a comparison of values would match twice and the row would take two steps in one frame. With addresses, exactly one entry is the row's own, whatever numbers the table holds.

The framework also declares Take_Own_Step, whose description fits this pattern closely. I leave it alone, because the description does not settle whether the own step is taken before the later distances are asked about. For the short jump that matters: today the row has already moved 15 when Move_X is asked about 50. Switching over may well turn out to be equivalent, but that has to be checked against its implementation first, and the local loop needs no such check.

Ground_Strike and Heavy_Strike are the same routine with different numbers and two real differences. Both advance to 1.0f, swing to 2.0f with Arm_Copy_Only, then clear the window, recover and call End_Grounded. The heavy strike also plays sound 10 and sets Camera_Jolt when the swing reaches its bound, and it recovers by running the clock forward to 3.0f, whereas the other two use Phase_Return to run it back to 0. A Strike_Form with three clocks and two flags, Runs_Back and Jolts, covers all of this.

The order inside each phase has to survive the merge. In the heavy strike the sound and the jolt come right after the advance and before Arm_Copy_Only, so the shared routine puts them there too, behind the Jolts flag. The advance must be called before the flag is tested, otherwise a strike without a jolt would stop moving; writing the call as the left operand of && guarantees that. In the recovery, Clear_Window still runs before the clock.

Tracing the values shows that nothing moves. From Motion_Pos 0 and Motion_Speed 0, SP_3 today reaches 0.04 on its first frame with speed 0.02, then 0.10 on the second; SP_4 reaches 0.02 and then 0.041. With the forms, Clock_Advance passes 0.04f, 0.02f, 1.0f for SP_3 and 0.02f, 0.001f, 1.0f for SP_4, so the results are identical. On the way back, SP_3 goes from 2.0 to 1.96 and then 1.915 in both versions, since Phase_Return takes a default bound of 0 today and will receive 0.0f from the form.

Types deserve a look as well, because a fight in a network match probably depends on both machines computing the same floats. Every clock value stays a float literal with the same digits, and the literal 0 passed as the step of O_D_1 converts to 0.0f anyway. The drop's 150 is an int literal today, so I keep its constant an int and the subtraction from Pos_Y is computed as before. The 100 written to Air_Phase and the sound slot 10 are codes and not tuning, so they stay where they are.

The form of a strike is chosen inside Ground_Strike from p.Action, just as Jump_Attack does for the jumps, so the dispatcher only needs SP_5 to join SP_3 and SP_4. That keeps the new constants used solely within the unnamed namespace, where they cannot become ambiguous with a global name from a header. Char_Action_41 keeps its signature and its constant return of 1, which is what Char_Action_Table relies on.

A test should pin the frame-by-frame state of all seven moves: Motion_Pos, Motion_Phase, Pos_Y and the horizontal position from the first frame to the end, equal before and after. Three spots are worth explicit checks: Camera_Jolt is set at the end of SP_5's swing and not by SP_3 or SP_4, Super_Flash clears on the first frame of phase 1 in both gauge moves, and a jump near a wall stops where it stops today. The last one exercises the order of the two distance queries, which is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 // Character 41: a short and a long jumping attack that land in a crouch, a quick and a slow ground
 // strike, a heavy strike that jolts the camera; gauge: a strike that starts slowly, and a drop from
-// the air that raises smoke where it lands.
+// the air that raises smoke where it lands. The numbers each move is tuned by stand together in the
+// constants at the top; the functions below them hold only the order of events.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace {
+
+// One phase of the motion clock: the step of every frame, the growth of the speed that is added to
+// it, and the motion time the phase ends at.
+struct Phase_Clock {
+    float Step;
+    float Accel;
+    float Bound;
+};
+
+// What sets one jumping attack apart from the other.
+struct Jump_Form {
+    float Vert_Speed; // at the take-off
+    float Dash;       // along the yaw on every rising frame
+};
+
+// A ground strike, phase by phase.
+struct Strike_Form {
+    Phase_Clock Start;
+    Phase_Clock Swing; // the hit is armed in this one
+    Phase_Clock Recovery;
+    bool Runs_Back;    // the recovery plays the motion back down to its bound
+    bool Jolts;        // the end of the swing sounds and jolts the camera
+};
+
+// SP_1 and SP_2 share one clock; their forms stand in the order the dashes are asked of Move_X.
+constexpr Phase_Clock Jump_Start = {0.04f, 0.015f, 1.0f};
+constexpr Phase_Clock Jump_Rise = {0.04f, 0.05f, 2.0f};
+constexpr Phase_Clock Jump_Fall = {0.04f, 0.005f, 3.0f};
+constexpr Jump_Form Jump_Forms[] = {
+    {50.0f, 15.0f},  // SP_1
+    {100.0f, 50.0f}, // SP_2
+};
+
+// SP_3, SP_4 and SP_5.
+constexpr Strike_Form Strike_Quick = {
+    {0.04f, 0.02f, 1.0f}, {0.06f, 0.05f, 2.0f}, {0.04f, 0.005f, 0.0f}, true, false};
+constexpr Strike_Form Strike_Slow = {
+    {0.02f, 0.001f, 1.0f}, {0.06f, 0.05f, 2.0f}, {0.04f, 0.005f, 0.0f}, true, false};
+constexpr Strike_Form Strike_Heavy = {
+    {0.04f, 0.02f, 1.0f}, {0.04f, 0.08f, 2.0f}, {0.04f, 0.002f, 3.0f}, false, true};
+
+// O_D_1.
+constexpr Phase_Clock Gauge_Strike_Start = {0.0f, 0.03f, 1.0f};
+constexpr Phase_Clock Gauge_Strike_End = {0.04f, 0.005f, 2.0f};
+
+// O_D_2, and how far the row drops each frame once the dive's clock is at rest.
+constexpr Phase_Clock Drop_Start = {0.08f, 0.03f, 1.0f};
+constexpr Phase_Clock Drop_Dive = {0.08f, 0.05f, 2.0f};
+constexpr int Drop_Fall = 150;
 
 // The plain end of a move, back on the floor.
 void End_Grounded(int row)
@@ -30,6 +80,34 @@
 {
     const float open = Hit1_Open(row);
     if (!Arm_In_Window(row, open, Hit1_Close(row))) Disarm_Below(row, open);
+}
+
+// Phase_Advance and Phase_Clamp with the numbers of one phase.
+int Clock_Advance(int row, const Phase_Clock& clock, int next)
+{
+    return Phase_Advance(row, clock.Step, clock.Accel, clock.Bound, next);
+}
+
+int Clock_Clamp(int row, const Phase_Clock& clock)
+{
+    return Phase_Clamp(row, clock.Step, clock.Accel, clock.Bound);
+}
+
+const Strike_Form& Strike_Of(int action)
+{
+    switch (action) {
+    case SP_3: return Strike_Quick;
+    case SP_4: return Strike_Slow;
+    default: return Strike_Heavy;
+    }
+}
+
+// One frame of a strike's recovery, back or onward as its form says; 1 once it is over.
+int Strike_Recover(int row, const Strike_Form& form)
+{
+    const Phase_Clock& clock = form.Recovery;
+    if (form.Runs_Back) return Phase_Return(row, clock.Step, clock.Accel, clock.Bound);
+    return Clock_Clamp(row, clock);
 }
 
 bool Motion_Loaded(int row, int action)
@@ -63,29 +141,28 @@
 void Jump_Attack(int row)
 {
     Player_Slot& p = Player[row];
-    const bool long_jump = p.Action == SP_2;
-    switch (p.Motion_Phase) {
-    case 0:
-        if (Phase_Advance(row, 0.04f, 0.015f, 1.0f, 1)) {
-            p.Vert_Speed = long_jump ? 100.0f : 50.0f;
+    const Jump_Form& form = Jump_Forms[p.Action == SP_2 ? 1 : 0];
+    switch (p.Motion_Phase) {
+    case 0:
+        if (Clock_Advance(row, Jump_Start, 1)) {
+            p.Vert_Speed = form.Vert_Speed;
             p.Air_Phase = 100;
         }
         break;
     case 1: {
-        Phase_Clamp(row, 0.04f, 0.05f, 2.0f);
-        if (long_jump) {
-            Move_X(row, std::sin(-p.Yaw) * 15.0f);
-            Dash_Step(row, 50);
-        } else {
-            Dash_Step(row, 15);
-            Move_X(row, std::sin(-p.Yaw) * 50.0f);
+        Clock_Clamp(row, Jump_Rise);
+        for (const Jump_Form& asked : Jump_Forms) {
+            if (&asked == &form)
+                Dash_Step(row, asked.Dash);
+            else
+                Move_X(row, std::sin(-p.Yaw) * asked.Dash);
         }
         if (Air_Step_Rise(row)) p.Motion_Phase = 2;
         Arm_Copy_Only(row);
         break;
     }
     case 2:
-        Phase_Clamp(row, 0.04f, 0.005f, 3.0f);
+        Clock_Clamp(row, Jump_Fall);
         Air_Fall(row);
         Clear_Window(row);
         if (p.Pos_Y < 0) Crouching_Landing(row);
@@ -95,47 +172,25 @@
     }
 }
 
-// SP_3 (quick) and SP_4 (slow to start).
+// SP_3 (quick), SP_4 (slow to start) and SP_5 (heavy, with a jolt at the end of its swing).
 void Ground_Strike(int row)
 {
     Player_Slot& p = Player[row];
-    switch (p.Motion_Phase) {
-    case 0:
-        if (p.Action == SP_3)
-            Phase_Advance(row, 0.04f, 0.02f, 1.0f, 1);
-        else
-            Phase_Advance(row, 0.02f, 0.001f, 1.0f, 1);
+    const Strike_Form& form = Strike_Of(p.Action);
+    switch (p.Motion_Phase) {
+    case 0:
+        Clock_Advance(row, form.Start, 1);
         break;
     case 1:
-        Phase_Advance(row, 0.06f, 0.05f, 2.0f, 2);
+        if (Clock_Advance(row, form.Swing, 2) && form.Jolts) {
+            Play_Se(10);
+            Camera_Jolt = 1;
+        }
         Arm_Copy_Only(row);
         break;
     case 2:
         Clear_Window(row);
-        if (Phase_Return(row, 0.04f, 0.005f)) End_Grounded(row);
-        break;
-    default:
-        break;
-    }
-}
-
-void Heavy_Strike(int row)
-{
-    Player_Slot& p = Player[row];
-    switch (p.Motion_Phase) {
-    case 0:
-        Phase_Advance(row, 0.04f, 0.02f, 1.0f, 1);
-        break;
-    case 1:
-        if (Phase_Advance(row, 0.04f, 0.08f, 2.0f, 2)) {
-            Play_Se(10);
-            Camera_Jolt = 1;
-        }
-        Arm_Copy_Only(row);
-        break;
-    case 2:
-        Clear_Window(row);
-        if (Phase_Clamp(row, 0.04f, 0.002f, 3.0f)) End_Grounded(row);
+        if (Strike_Recover(row, form)) End_Grounded(row);
         break;
     default:
         break;
@@ -148,13 +203,13 @@
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
-        Phase_Advance(row, 0, 0.03f, 1.0f, 1);
+        Clock_Advance(row, Gauge_Strike_Start, 1);
         Arm_Clear_Before_Open(row);
         break;
     case 1:
-        if (p.Motion_Pos == 1.0f) p.Super_Flash = 0;
+        if (p.Motion_Pos == Gauge_Strike_Start.Bound) p.Super_Flash = 0;
         Clear_Window(row);
-        if (Phase_Clamp(row, 0.04f, 0.005f, 2.0f)) {
+        if (Clock_Clamp(row, Gauge_Strike_End)) {
             End_Move(row);
             p.Air_Phase = 0;
         }
@@ -165,21 +220,21 @@
 }
 
 // O_D_2, started in the air: the hit stays active from its copy until the impact, and the row drops
-// only once the clock has come to rest at 2.0.
+// only once the clock has come to rest at the dive's bound.
 void Drop(int row)
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
         p.Air_Phase = 100;
-        Phase_Advance(row, 0.08f, 0.03f, 1.0f, 1);
+        Clock_Advance(row, Drop_Start, 1);
         Arm_Clear_Before_Open(row);
         break;
     case 1:
-        if (p.Motion_Pos == 1.0f) p.Super_Flash = 0;
-        Phase_Clamp(row, 0.08f, 0.05f, 2.0f);
+        if (p.Motion_Pos == Drop_Start.Bound) p.Super_Flash = 0;
+        Clock_Clamp(row, Drop_Dive);
         Arm_Clear_Before_Open(row);
-        if (p.Motion_Pos >= 2.0f) p.Pos_Y -= 150;
+        if (p.Motion_Pos >= Drop_Dive.Bound) p.Pos_Y -= Drop_Fall;
         if (p.Pos_Y < 0) {
             Play_Se(10);
             Play_Se(10);
@@ -200,8 +255,7 @@
 {
     switch (Player[row].Action) {
     case SP_1: case SP_2: Jump_Attack(row); break;
-    case SP_3: case SP_4: Ground_Strike(row); break;
-    case SP_5: Heavy_Strike(row); break;
+    case SP_3: case SP_4: case SP_5: Ground_Strike(row); break;
     case O_D_1: Slow_Strike(row); break;
     case O_D_2: Drop(row); break;
     default: break;
